The SetSkins test copies a list that holds a single item. It therefore cannot show that several items keep their order, that an item without a skin stays empty, or that the copy is unaffected when the source list is changed afterwards. The only stored skin in that test is four bytes long, so the upper bytes of the block's byte count are always zero.

Please cover these cases, including copying from an empty list, and check that IndexOf gives the right position when two items share a name. Existing checks stay, and program code does not change.

The present copy test fills a target list with two items, calls SetSkins, and asserts that exactly one item is left. That proves the old items are replaced, but a one-item source has no order to lose. If TbsSkinListItems::Assign appended the copies in reverse, or copied the first item's skin into every target item, the result for one item would be identical and the test would still pass.

The source is also changed only once after the copy, when item reads a block of version 4 and its skin becomes empty. The test then looks at item alone and never at copied again. An earlier check shows that the two skin objects have different addresses, but a direct check on the bytes is stronger. So I assert, after that read, that copied still returns "zlib" from CompressedData. I also check right after the copy that GetOwner of the target's items is still the target list, because SetSkins should bring over items and not the collection's owner.

The main addition is a separate test with three items named Blue, Empty and Large. Their compressed bytes are "first", nothing, and 300 times the letter z. I could extend the existing test instead, but it already covers the block form, the texts and the newer version. A second group of items there would make a failure harder to read. With its own test, a failure about order or independence has a name that says so.

The 300-byte skin has a purpose beyond being different. In the block form, the version and the byte count are each four little-endian bytes. A count of 4 is written as 04000000, so only the lowest byte is ever set. A writer that truncated the count to one byte would still satisfy that value. For 300 the count is 0x012C, and the block must start with 030000002c010000, whereas a truncated count would give 030000002c000000. I pin those eight bytes as a literal.

For the remaining blocks I want a small helper that builds the form from the compressed bytes, using qToLittleEndian for the two header fields. Writing a hexadecimal header by hand for each length is error-prone, and the loop needs the expected block for three different lengths. The helper must not become the only definition of the format in this file, though. That is why the literal header for 300 bytes stays beside it, and why the version 4 block remains written out in hexadecimal. For "first" the helper gives 0300000005000000 followed by those five bytes, and for empty input it gives 0300000000000000.

The middle item is left as Add creates it, without reading a block. Whether a block with a zero count can be read back is a separate question, and this test does not need an answer to it. What matters here is that the copy has an empty skin at index 1 between two filled ones. If an implementation skipped empty items, the count would be 2 instead of 3, and the ASSERT_EQ on the count would stop the test before the loop.

After SetSkins I change the source in three ways: item 0 is renamed to "Changed", item 2 reads a different skin, and item 1 is deleted. Only then do I check the copy. Comparing the copy with the source would be wrong at that point, because the source no longer holds the old values, so the expected names and bytes come from constants at the top of the test. At index 0 the copy must still say "Blue". If the target referred to the source's items, it would say "Changed", and the check would fail.

Copying from an empty list deserves its own check at the end. TbsSkinListItems documents Assign as replacing the items with copies of the source's items, so an empty source must leave a count of 0. An early return for an empty source would look harmless in Assign but would leave the three old items in place, and no check with a filled source can reveal that.

The naming test already builds a useful situation for IndexOf: after the deletion and the new Add, items 1 and 2 are both called bsSkin2. A lookup that compared names would return 1 for the item at index 2. I loop over the items and expect IndexOf to return each item's own position, so for that item the answer must be 2. I do not pin the result for an item that is not in the list, because the header does not state it.

None of this needs a change outside the tests. The calls used are public members of the list, its items and the stored skin, and QtEndian is already included. The opening comment describes what the skin-list tests do with SetSkins, so I extend it to mention the order of several items and the independence of the copy.

@@ -2,7 +2,8 @@
  * Checks the resource-string table and the compressed skin list. TbsResourceStrData holds
  * NAME=text lines, starting with 131 defaults, and GetResStr finds a name by the part before the
  * first '='. The skin-list tests add, delete and index items of TbsCompressedSkinList, read and
- * write an item's skin block, and copy a whole item list into another list with SetSkins.
+ * write an item's skin block, and copy a whole item list into another list with SetSkins. Such a
+ * copy keeps the order of several items and does not follow later changes to the source list.
  */
 #include "bsResourceStrData.h"
 #include "bsSkinList.h"
@@ -10,6 +11,20 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The skin block of the given compressed bytes: version 3 and the byte count, both 32-bit
+// little-endian, then the bytes.
+QByteArray SkinBlockOf(const QByteArray& compressed)
+{
+    QByteArray block(8, '\0');
+    qToLittleEndian<quint32>(3, block.data());
+    qToLittleEndian<quint32>(quint32(compressed.size()), block.data() + 4);
+    return block + compressed;
+}
+
+} // namespace
 
 TEST(ResourceStrings, DefaultsKeepTheirTextsAndLookupIgnoresCase)
 {
@@ -64,6 +79,9 @@
     EXPECT_EQ(skins.GetItem(1).Name(), "bsSkin2");
     EXPECT_EQ(skins.GetItem(2).Name(), "bsSkin2");
     EXPECT_TRUE(skins.GetItem(2).Skin().Empty());
+    // IndexOf looks for the item itself, so the two items named bsSkin2 are told apart.
+    for (int i = 0; i < skins.Count(); ++i)
+        EXPECT_EQ(skins.IndexOf(&skins.GetItem(i)), i);
 
     for (const int bad : {-1, 3}) {
         try {
@@ -73,6 +91,45 @@
             EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (%1)").arg(bad));
         }
     }
+}
+
+TEST(SkinList, SetSkinsKeepsTheOrderAndTheCopyIgnoresLaterSourceChanges)
+{
+    const QStringList names{"Blue", "Empty", "Large"};
+    const QList<QByteArray> streams{"first", QByteArray(), QByteArray(300, 'z')};
+
+    TbsCompressedSkinList list;
+    for (int i = 0; i < names.size(); ++i) {
+        TbsSkinListItem& item = list.Skins().Add();
+        // The middle item stays as created, without a skin.
+        if (!streams[i].isEmpty())
+            item.ReadSkinBlock(SkinBlockOf(streams[i]));
+        item.SetName(names[i]);
+    }
+    // 300 is 0x012C, so the byte count needs more than its lowest byte.
+    EXPECT_EQ(list.Skins().GetItem(2).SkinBlock().left(8),
+              QByteArray::fromHex("030000002c010000"));
+
+    TbsCompressedSkinList copy;
+    copy.SetSkins(list.Skins());
+    list.Skins().GetItem(0).SetName("Changed");
+    list.Skins().GetItem(2).ReadSkinBlock(SkinBlockOf("other"));
+    list.Skins().Delete(1);
+
+    ASSERT_EQ(copy.Skins().Count(), 3);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TbsSkinListItem& copied = copy.Skins().GetItem(i);
+        EXPECT_EQ(copied.Index(), i);
+        EXPECT_EQ(copied.Name(), names[i]);
+        EXPECT_EQ(copied.Skin().CompressedData(), streams[i]);
+        EXPECT_EQ(copied.SkinBlock(), SkinBlockOf(streams[i]));
+    }
+
+    // An empty source removes the items the copy had.
+    const TbsCompressedSkinList none;
+    copy.SetSkins(none.Skins());
+    EXPECT_EQ(copy.Skins().Count(), 0);
 }
 
 TEST(SkinList, SkinBlockIsTheSkinFileFormAndAssignmentCopiesEverything)
@@ -97,6 +154,7 @@
     // object rather than sharing item's.
     copy.SetSkins(list.Skins());
     ASSERT_EQ(copy.Skins().Count(), 1);
+    EXPECT_EQ(copy.Skins().GetOwner(), &copy);
     const TbsSkinListItem& copied = copy.Skins().GetItem(0);
     EXPECT_EQ(copied.Skin().CompressedData(), "zlib");
     EXPECT_NE(&copied.Skin(), &item.Skin());
@@ -108,4 +166,6 @@
     // A block of a newer version leaves the item's skin empty.
     item.ReadSkinBlock(QByteArray::fromHex("0400000004000000") + "zlib");
     EXPECT_TRUE(item.Skin().Empty());
+    // The copy made before keeps its bytes.
+    EXPECT_EQ(copied.Skin().CompressedData(), "zlib");
 }
